The replay tests judge a replayed throw by the racks and the counts, but never look at where the ball flies. A replay that used the wrong power, angle or hand position could therefore go unnoticed as long as the cups came out right. Please have the tests check that a replay shows the same flight as the throw it repeats. This is wanted for the computer's turn, for the player's own shot and for a shot typed in the boxes, with the current values changed before the replay. Typed shots should also be able to aim aside in the tests.

A replay is meant to show the last throw again. The present check on the computer's replay runs `ComputerTurn()`, clicks `CommandReplay`, and then compares the cups standing in the made cup's pause, the cups standing afterwards and `OpponentRackZ`. These are all results on the table. The ball's path between the hand and the cup is not compared at all, so a flight that differs from the recorded one but ends in the same cup passes.

The gap is wider for the player's side. When a replay is judged by its cups, a throw that misses says almost nothing, because a wrong flight that also misses leaves the same rack. The most direct evidence is the ball itself partway through the flight. `GameState` holds `BallX`, `BallY` and `BallZ`, and the probe behind `Values` reads members by name, so the position can be read from inside a scripted yield without touching the program.

I therefore want one helper that runs a throw or a replay, reads the ball at the hundredth yield and returns the position as text. The name `ReplayTest` is currently an alias of `GameTest`, which leaves nowhere to put it. Turning it into a small class derived from `GameTest` keeps the existing tests as they are and gives the helper a home. `NumericShotTest` can then derive from `ReplayTest` instead of `GameTest` and use the same helper.

The hundredth yield suits all three cases. The tests run without a flight delay, so one step should take one yield, and a throw down the middle takes 474 steps according to the comment in `game_test.h`. After about one simulated second the ball is well away from the hand and far from any cup, so the position depends on the launch and not on the rack. The computer's test already clicks `CommandReplay` at that same yield to show that the press is ignored, and a second action there does not disturb it.

One alternative is to count the yields of each flight and compare the totals. That is weaker, because a throw from a different hand position can take exactly as many steps. Another is to compare the recorded values with the current ones, but that only checks what was stored and not what was flown. Comparing the ball at the same moment covers power, both angles and the hand at once, and needs no physics in the expected value.

The helper must not pass when nothing flies. If neither the throw nor the replay reached the hundredth yield, two empty texts would compare equal, so the helper itself expects a position to have been read. The text also lives in the fixture and not in a local variable of the helper. An action that was never reached stays queued in the platform and could run in a later yield, when a local variable would be gone.

For the player I use a throw of 1100 at 5 degrees from `HandX` 3, which passes over the rack. Before the replay I set `HandX` to -5, the power to 1250, the angle to 45 and the azimuth to 10. With a cup check alone, a replay of the recorded throw and many wrong replays would look alike, since the count stays at 10 either way. With the ball compared, the recorded throw has azimuth 0 and should still be at x 3, while a replay from the current hand would start at -5 and be told apart.

Typed shots need a little more freedom. `ShootNumerically` accepts a power and a hand position, but always types "45" in `TextAngle` and "0" in `TextAzimuth`. So `ShootNumerically("1250", "5")` can only throw straight ahead from 5. I add the two angles as further parameters with those same defaults, which means that the present calls type what they type today, in the same order of boxes. The typing moves into its own function, because the new test has to fill the boxes after the shot without pressing the button.

The new numeric test throws 1250 at 45 degrees and azimuth 10 from 5. It expects `HandX`, `Angle` and `Azimuth` to read 5, 45 and 10, and ten cups to be left. At that azimuth the ball drifts more than 14 units sideways over the 84 units to the front cup, which puts it clear of the rack. The boxes then get 1100, 5, 0 and hand 0, and the replay must still match the first flight.

The comparisons assume that a shot and its replay start flying at the same yield. That is already implied for the computer, whose replay is inspected at the yield count of its turn, and the player's throw and replay probably share one routine in the same way. After the player's and the typed replay I check only the cups left, the running shots and the `Replaying` flag, since these show that the replay ended and scored nothing. No present check is removed or loosened.

@@ -6,7 +6,21 @@
 namespace dorvanta {
 namespace {
 
-using ReplayTest = GameTest;
+class ReplayTest : public GameTest {
+  protected:
+    // Where the ball is well into the flight that `throwBall` starts, a throw
+    // or a replay: at its hundredth yield, far from the hand and every cup.
+    std::string BallInFlight(const std::function<void()>& throwBall) {
+        ballSeen_.clear();
+        platform.AtYield(100, [this] { ballSeen_ = Values("BallX BallY BallZ"); });
+        throwBall();
+        EXPECT_FALSE(ballSeen_.empty()) << "no ball flew that long";
+        return ballSeen_;
+    }
+
+  private:
+    std::string ballSeen_;  // outlives an action that no yield reached
+};
 
 TEST_F(ReplayTest, ReplayOfTheComputersMakeReRacksTheReplayedTableAndPutsTheCurrentOneBack) {
     Set("ShotsTaken", 1);
@@ -14,7 +28,7 @@
     QueueAim();
     platform.AtYield(100, [&] { Click("CommandReplay"); });  // ignored while the ball flies
     const std::int64_t start = platform.YieldCount();
-    ComputerTurn();
+    const std::string thrown = BallInFlight([&] { ComputerTurn(); });
     const std::int64_t turnYields =
         platform.YieldCount() - start;  // the last is the made cup's wait
     ASSERT_EQ(Standing("OpponentCupStanding"), "1 2 3 4 5 6");
@@ -27,7 +41,7 @@
     platform.AtYield(turnYields, [&] {
         inPause = Standing("OpponentCupStanding") + " at " + Values("OpponentRackZ");
     });
-    Click("CommandReplay");
+    EXPECT_EQ(BallInFlight([&] { Click("CommandReplay"); }), thrown);
     // The replayed make re-racked the replayed table to six cups without counting.
     EXPECT_EQ(inPause, "1 2 3 4 5 6 at -39.4641");
     EXPECT_EQ(Standing("OpponentCupStanding"), "1 2 3 4 5");
@@ -62,6 +76,20 @@
     EXPECT_EQ(Values("CupsLeft OpponentCupsLeft"), "9 9");
 }
 
+// A miss leaves the rack alone, so only the ball tells whether the replay flew
+// the recorded throw or the values the hand and the gauges hold by then.
+TEST_F(ReplayTest, ReplayOfThePlayersMissFliesTheRecordedThrowNotTheCurrentValues) {
+    Set("HandX", 3);
+    const std::string thrown = BallInFlight([&] { PlayerMisses(); });
+    EXPECT_EQ(Values("CupsLeft"), "10");
+    Set("HandX", -5);
+    Set("Power", 1250);
+    Set("Angle", 45);
+    Set("Azimuth", 10);
+    EXPECT_EQ(BallInFlight([&] { Click("CommandReplay"); }), thrown);
+    EXPECT_EQ(Values("CupsLeft ShotsRunning Replaying"), "10 0 0");
+}
+
 TEST_F(ReplayTest, OnePressReplaysOneShotEvenIfAResetUnderItLeavesTheGameReady) {
     PlayerMakesCupOne();
     platform.QueueAnswer(BoxAnswer::Ok);
@@ -72,18 +100,24 @@
     EXPECT_LT(platform.YieldCount() - start, 200);
 }
 
-class NumericShotTest : public GameTest {
+class NumericShotTest : public ReplayTest {
   protected:
     void AllowNumericShooting() {
         platform.QueueAnswer(BoxAnswer::Ok);
         ChooseMenu("MenuOptionNumericShooting");
     }
+    // Types the shot in the boxes and throws nothing.
+    void TypeShot(const std::string& power, const std::string& handX, const std::string& angle,
+                  const std::string& azimuth) {
+        Control<TextBox>("TextPower").SetText(power);
+        Control<TextBox>("TextAngle").SetText(angle);
+        Control<TextBox>("TextAzimuth").SetText(azimuth);
+        Control<TextBox>("TextHandX").SetText(handX);
+    }
     // Types the shot in the boxes and presses the numeric-shot button.
-    void ShootNumerically(const std::string& power = "1250", const std::string& handX = "0") {
-        Control<TextBox>("TextPower").SetText(power);
-        Control<TextBox>("TextAngle").SetText("45");
-        Control<TextBox>("TextAzimuth").SetText("0");
-        Control<TextBox>("TextHandX").SetText(handX);
+    void ShootNumerically(const std::string& power = "1250", const std::string& handX = "0",
+                          const std::string& angle = "45", const std::string& azimuth = "0") {
+        TypeShot(power, handX, angle, azimuth);
         Click("CommandCheatShoot");
     }
     bool Offered() { return Control<Button>("CommandCheatShoot").Visible(); }
@@ -140,6 +174,18 @@
     EXPECT_EQ(Values("HandX Power NumericShotUsed ShotsTaken CupsLeft"), "0.2 1250 -1 2 9");
 }
 
+TEST_F(NumericShotTest, AShotAimedAsideFliesFromTheBoxesAndItsReplayIgnoresWhatIsTypedNext) {
+    AllowNumericShooting();
+    const std::string thrown =
+        BallInFlight([&] { ShootNumerically("1250", "5", "45", "10"); });
+    // Past the side of the rack.
+    EXPECT_EQ(Values("HandX Angle Azimuth CupsLeft"), "5 45 10 10");
+
+    TypeShot("1100", "0", "5", "0");  // the next shot, typed but not thrown
+    EXPECT_EQ(BallInFlight([&] { Click("CommandReplay"); }), thrown);
+    EXPECT_EQ(Values("CupsLeft ShotsRunning Replaying"), "10 0 0");
+}
+
 // Regression: New Game under a flight put the phase back to 0, and a numeric
 // shot in the same moment flew a second ball inside the first; the old ball
 // then scored in the new game (1 shot, 8 cups left, 200 %).
